leadingNumber is harder to follow than the small grammar it reads. It carries two positions through the text, repeats the same bounds check before nearly every character, and spells out digit runs and signs anew in each part of the number. Some of its bookkeeping has no effect on the result, which makes a reader look for a case that does not exist. Please restructure the function so that blanks, sign, digits, fraction and exponent read in that order as plain steps. The value returned must stay the same for every text, including incomplete numbers such as "5.e" or ".".

leadingNumber reads a small grammar: blanks, an optional sign, digits, an optional fraction and an optional exponent. The present code walks it with an index i, and opens a second index j whenever it enters the fraction or the exponent. Each character is guarded by its own comparison against text.size(). The digit loop is written three times and the sign test twice, so the shape of the grammar is hard to see behind the index handling.

The second index suggests a need to back out of a piece that turns out to be incomplete. The function returns only a double, though, and never says where the number ended. A position that nobody learns about matters only if it changes what is read next, and here it does not. That is the real cause of the awkwardness: the code is shaped like a parser that reports its end, without being one.

The check integerDigits || j > i + 1 shows this. It fails only when there are no digits before the point and none after it. In that case digits is empty, and the next test returns 0.0 before anything looks at i again. Whether i moves past the point is therefore irrelevant, and both integerDigits and the condition can go.

The expDigit flag is similar. It is false only when no digit follows the e and its optional sign, and then exponentValue is still 0. Adding 0 or its negation to a long long leaves exponent as it was, so applying the exponent unconditionally gives the same sum. Without the flag, the digit loop has one job, which is to accumulate the value.

I want two small helpers in the unnamed namespace, beside isDigit. takeOneOf takes the front character off the text if it belongs to a given set, and otherwise leaves the text alone. takeDigits takes off the run of digits at the front, which may be empty. Because leadingNumber receives its string_view by value, it can shorten its own parameter as it goes, and what remains in text is always what is still to be read. The caller's view is not touched.

takeOneOf returns std::optional<char> rather than bool, because the sign needs to know which character was there. Comparing the result with '-' is true only for a minus; a plus and a missing sign both give false, as they do today. For blanks, the point and the exponent letter, the optional simply serves as a condition. A bool would need a separate sign helper, and a '\0' return would need an explanation of how it differs from a zero byte in the text. std::optional is already the way this code says that a value may be absent.

Another route is to give the whole job to a library conversion. I don't want that: the digits and the exponent already go to decimalToDouble, which exists so that the result is the same wherever the core runs. The division of work is sound, and only the reading in front of it needs attention. A scanner class would also work, but with a single user and two operations it would add more structure than it saves.

Take "-12.50e3". Today negative becomes true, digits collects "1250" while exponent falls to -2, and the exponent part raises it to 1, so decimalToDouble is given "1250" and 1 and the result is -12500. With the helpers, digits starts as "12", the fraction "50" is appended and its length of 2 is subtracted from exponent, and the 3 is then added. The same "1250" and 1 reach decimalToDouble, and the sign is applied as before.

The incomplete texts deserve the same care. For "5.e", the present code has digits "5", accepts the bare point because integerDigits is true, finds no exponent digits and leaves exponent at 0, which gives 5. The new steps take the point, append an empty fraction, take the e and add 0, which also gives 5. For ".e3", the present code leaves i at the point and returns 0.0 because digits is empty. The new code has taken the point by then, but the empty digits still cause the return before the exponent is considered.

Some details have to survive unchanged. The blanks remain space and tab, and I do not widen that set. The cap on the exponent stays, together with its comment, and still applies after every digit, so a very long exponent cannot overflow exponentValue. The fraction's size is unsigned, so I cast it to long long before subtracting it, which keeps the arithmetic signed and avoids a conversion warning. Both helpers check for an empty or exhausted view before they read from it, so a text that ends anywhere in the grammar is safe.

No caller has to change, because the signature and the results are the same. That matters because number boxes depend on this reading through numberBoxValue, and a fuzz target also calls leadingNumber directly. Tests should pin the texts where the removed bookkeeping seemed to matter: "5.", ".5", ".", ".e3", "5.e", "1e+" and "1e-", next to a signed number with both a fraction and an exponent. An exponent with far more digits than the cap is worth a case in each direction. I still have to check which of these the existing tests cover.

@@ -15,58 +15,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at the front of text when it is one of choices, taken off text; otherwise empty,
+// with text left alone.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// The run of digits at the front of text, taken off text; may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (takeOneOf(text, " \t")) {
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeOneOf(text, "+-") == '-';
     // The longest prefix that forms a number: its digits without the point, and the power of ten
     // that scales them.
-    std::string digits;
+    std::string digits(takeDigits(text));
     long long exponent = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        digits += text[i++];
-    }
-    const bool integerDigits = !digits.empty();
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            digits += text[j++];
-            --exponent;
-        }
-        if (integerDigits || j > i + 1) {
-            i = j;
-        }
+    if (takeOneOf(text, ".")) {
+        const std::string_view fraction = takeDigits(text);
+        digits += fraction;
+        exponent -= static_cast<long long>(fraction.size());
     }
     if (digits.empty()) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j++] == '-';
-        }
+    if (takeOneOf(text, "eE")) {
+        const bool negativeExponent = takeOneOf(text, "+-") == '-';
         // Far beyond any double and any text's digit count; saturating keeps the sum exact in
         // sign.
         constexpr long long kExponentCap = 1'000'000'000'000'000LL;
         long long exponentValue = 0;
-        bool expDigit = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponentValue = std::min(kExponentCap, exponentValue * 10 + (text[j] - '0'));
-            ++j;
-            expDigit = true;
+        for (const char c : takeDigits(text)) {
+            exponentValue = std::min(kExponentCap, exponentValue * 10 + (c - '0'));
         }
-        if (expDigit) {
-            exponent += negativeExponent ? -exponentValue : exponentValue;
-        }
+        exponent += negativeExponent ? -exponentValue : exponentValue;
     }
     const double magnitude = decimalToDouble(digits, exponent);
     return negative ? -magnitude : magnitude;
